Whether a latency exists is decided separately for the mean and for the quantiles, in both the text columns and the JSON output. The dash, the null and the conversion to seconds are therefore written out more than once and could drift apart. Each output should have a single rule for a latency that may be missing, and what is printed should stay exactly as it is today.

A direction has a mean and several quantiles, and any of them can be absent. In the text output, print_direction tests has_mean and prints either a rounded number or a dash in a seven-character column, while print_quantile makes the same choice again for a quantile. The JSON output repeats the pattern. print_json_direction picks between a number and null for the mean, and print_json_quantile does so for a quantile, with the whole key text written out in both branches. A change to the precision, the column width or the null convention has to be made in two functions per format, and nothing fails if one is missed.

I want one function per format that takes whether the latency is defined and its microseconds. For text, print_latency also takes the above flag, because the ">" belongs inside the padded column and has to be part of the string before it is aligned. The mean passes false there. For JSON, print_json_latency writes only the seconds key, because the mean has no "above" key and must not gain one. print_json_quantile then adds that key itself.

Another way would be to wrap the mean in a latency_quantile and hand it to the existing functions. I prefer plain arguments: a mean is not a quantile, and building that struct here would tie this code to its layout. Sharing one function between text and JSON does not work well either, since the units, the precision and the marker for an absent value all differ.

Two details need care. An undefined quantile prints false for its "above" key today whatever the above member holds, so the new condition has to be quantile.defined && quantile.above, not above alone. The mean in the text output also now goes through the 32-byte buffer that quantiles already use, instead of straight through "%7.0f". That buffer holds 31 characters, far more than a realistic microsecond count needs, and right-aligning the finished string to seven gives the same padding as the numeric format did.

Take a mean of 1500 microseconds. The text column is a space followed by "   1500", and the JSON has "latency_mean_seconds": 0.0015, both before and after. A p99 of 8000 with above set gives ">8000" in text, and 0.008 with "latency_p99_above": true in JSON, again unchanged. If both are undefined, the text shows a dash in each column, and the JSON shows null for each seconds key and false for the p99 "above" key. A test should compare the complete output for a defined mean, a missing mean, a quantile with above set and an undefined quantile, in both formats. It is also worth including an undefined quantile whose above member is true, since that is the case a careless merge would break.

@@ -65,24 +65,23 @@
     end_line(report);
 }
 
-void print_quantile(const latency_quantile& quantile)
+// One latency column, for the mean and the quantiles alike. The ">" is joined to the number first
+// so that both are aligned together.
+void print_latency(bool defined, bool above, double microseconds)
 {
     char text[32];
-    if (!quantile.defined)
+    if (!defined)
         snprintf(text, sizeof text, "-");
     else
-        snprintf(text, sizeof text, "%s%.0f", quantile.above ? ">" : "", quantile.microseconds);
+        snprintf(text, sizeof text, "%s%.0f", above ? ">" : "", microseconds);
     printf(" %7s", text);
 }
 
 void print_direction(const direction_rates& rates)
 {
-    if (rates.has_mean)
-        printf(" %7.0f", rates.mean_microseconds);
-    else
-        printf(" %7s", "-");
+    print_latency(rates.has_mean, false, rates.mean_microseconds);
     for (const latency_quantile& quantile : rates.quantiles)
-        print_quantile(quantile);
+        print_latency(quantile.defined, quantile.above, quantile.microseconds);
 }
 
 void print_row(const top_report& report, const top_row& row)
@@ -198,23 +197,29 @@
     putchar('"');
 }
 
+// The seconds key of the mean or of a quantile, null when there is no such latency.
+void print_json_latency(const char* name, bool defined, double microseconds)
+{
+    printf(", \"latency_%s_seconds\": ", name);
+    if (defined)
+        printf("%.9g", microseconds / 1e6);
+    else
+        fputs("null", stdout);
+}
+
 void print_json_quantile(const char* name, const latency_quantile& quantile)
 {
-    if (quantile.defined)
-        printf(", \"latency_%s_seconds\": %.9g, \"latency_%s_above\": %s", name,
-               quantile.microseconds / 1e6, name, quantile.above ? "true" : "false");
-    else
-        printf(", \"latency_%s_seconds\": null, \"latency_%s_above\": false", name, name);
+    print_json_latency(name, quantile.defined, quantile.microseconds);
+    // An undefined quantile is never reported as above, whatever its flag holds.
+    printf(", \"latency_%s_above\": %s", name,
+           quantile.defined && quantile.above ? "true" : "false");
 }
 
 void print_json_direction(const char* name, const direction_rates& rates)
 {
     printf(", \"%s\": {\"ops_per_second\": %.9g, \"bytes_per_second\": %.9g", name,
            rates.ops_per_second, rates.bytes_per_second);
-    if (rates.has_mean)
-        printf(", \"latency_mean_seconds\": %.9g", rates.mean_microseconds / 1e6);
-    else
-        fputs(", \"latency_mean_seconds\": null", stdout);
+    print_json_latency("mean", rates.has_mean, rates.mean_microseconds);
     // These names follow the order of quantile_levels.
     static const char* const names[shown_quantiles] = {"p50", "p90", "p99"};
     for (int i = 0; i < shown_quantiles; i++)
